The crash test's recorded kill counts cannot be trusted: the three cases that recover through the installation-wide call record theirs under the same property, so the test report keeps just one of them. Each recovery case's count should appear in the report separately, so a change in the repair's durable steps can be traced to its case.

The RecordProperty call picks its key from entry.throughOpen alone: "kills_open" when it is true, "kills_folder" otherwise. Of the four RecoveryEntry values the loop visits, only the first has throughOpen set, so the other three all write "kills_folder". GoogleTest keeps one value per key within a test and replaces it when the key is recorded again, so the report ends up with the count of the last case, the one killed through another mount. The counts of the plain installation-wide case and the record-by-record rebuild are lost. The printf right after it does show every case, but only in the console output.

Suppose the four cases end with 30, 31, 45 and 32 kills. Today the report holds kills_open=30 and kills_folder=32, and 31 and 45 are gone. With a key per case it holds kills_open=30, kills_folder=31, kills_by_record=45 and kills_elsewhere=32.

I let each RecoveryEntry carry its own key beside its name. Extending the conditional to templateGainedField and mountedElsewhere would also work, but it would have to grow with every new case, and forgetting it would silently bring the overwrite back. Using entry.name as the key is no good either: those names contain spaces and commas, and a property key may be written as an XML attribute name. The key goes right after name, without a default, so the positional initializers stay readable and mountedElsewhere can keep its default at the end.

I keep the two existing keys. kills_open means what it did, while kills_folder now holds the plain installation-wide case's count instead of the mount case's. Anything that compares kills_folder between reports will probably see a one-time shift, which still has to be checked. No expectation about the repair or the recovery changes, and the printed line stays as it is. The thing to confirm is that a report of this test carries four distinct kill properties that agree with the four printed lines.

@@ -54,6 +54,9 @@
 
 struct RecoveryEntry {
   const char* name;
+  // The test report's property for this entry's kill count. Each entry needs its own: a property
+  // recorded again keeps only the last value.
+  const char* killsProperty;
   bool throughOpen;  // the open's own recovery of one table; else the installation-wide call
   bool templateGainedField;  // the rebuild copies record by record instead of in one pass
   // The killed run reached the installation through another host folder (a share mounted
@@ -76,12 +79,12 @@
                                  {"Q000003", "", "0"},
                                  {"Q000004", "Explain\r\ngravity", "1"}};
   for (const RecoveryEntry& entry :
-       {RecoveryEntry{"recovered as the next open does", true, false},
-        RecoveryEntry{"recovered by the installation-wide call", false, false},
-        RecoveryEntry{"record-by-record rebuild, recovered by the installation-wide call", false,
-                      true},
+       {RecoveryEntry{"recovered as the next open does", "kills_open", true, false},
+        RecoveryEntry{"recovered by the installation-wide call", "kills_folder", false, false},
+        RecoveryEntry{"record-by-record rebuild, recovered by the installation-wide call",
+                      "kills_by_record", false, true},
         RecoveryEntry{"killed through another mount, recovered by the installation-wide call",
-                      false, false, true}}) {
+                      "kills_elsewhere", false, false, true}}) {
     std::vector<Row> live = {rows[0], rows[2], rows[3]};
     if (entry.templateGainedField) {
       for (Row& r : live) r.push_back("");
@@ -172,7 +175,7 @@
       }
       if (HasFailure()) break;
     }
-    RecordProperty(std::string(entry.throughOpen ? "kills_open" : "kills_folder"), kills);
+    RecordProperty(std::string(entry.killsProperty), kills);
     std::printf("%s: %d kills, %d found as they were, %d found repaired\n", entry.name, kills,
                 restored, completed);
     EXPECT_GT(restored, 0);
